When run or updateFlows in the reference twin ends in an exception, it leaves half of its work behind. Packets that were already queued stay queued and are processed by the next run, event counters and the garbage flag keep what the broken run did to them, and an update can leave flows stored that were neither published nor counted as a failure. Later comparisons with the module then differ for no visible reason. A call that throws should leave the twin as it was before the call. Calls that return normally, including updates that return a failure code, must behave as they do today.

The twin exists to be compared with the module: the same updates and packets go to both, and the results must be equal. That only works while the twin's state is the sum of the calls that really took effect. Both run and updateFlows change members step by step, and neither has any provision for an exception between two steps. After such an exception the object is still usable, but it holds a state that no sequence of completed calls could produce.

In run the clearest leftover is waiting_. The queues are a member, packets are put into them by start table, and each queue is cleared only after its own table has been passed. The comment claims that clearing each queue leaves the next run empty, which is true only when the loop over the tables gets to its end. If anything throws earlier, the queues that have not been reached keep their packets.

The likeliest source of an exception is the conversion of an InputPacket into a ReferencePacket. The packet description requires the segment lengths to add up to the number of bytes, so the constructor probably rejects a packet that breaks this rule, although I still have to check that. Even if it does not, the conversion needs buffers of its own, so an allocation can fail there. The same holds for the copies that are probably made while a table is passed.

Take a run with two packets for table 0, where the first converts and the second throws. Under the present lines waiting_[0] still holds the first packet afterwards. If the test catches the exception and runs one good packet, pass is called for table 0 with two packets instead of one. The result then describes a packet that the caller did not hand over in that call. With the new lines waiting_[0] is empty after the exception, and the second run sees exactly its one packet.

The queues are not the only trace. The counters in tables_ grow while tables are passed, and run takes its snapshot in before only to compute the growth for the result. If table 0 has raised its tableMisses from 4 to 5 and a later table throws, the 5 stays, and tableCounters reports a miss from a run that never gave a result. Similarly, readGarbage_ is set to false at the start, so a true from the last completed run is lost. Under the new lines tableMisses is 4 again and the flag is true again.

I considered clearing waiting_ at the top of run, which would be a single line. It would cure the stale packets but neither the counters nor the flag, so the twin would still drift. Converting all the packets into local queues first has a similar limit, because an exception while a table is being passed would still leave counters behind. The queues also have to stay a member, since pass reads them there and its declaration does not change.

A try block around the body with a catch that restores and rethrows would work too. It would indent the whole function, though, and it would need the clearing twice, once for the normal end and once for the failure. A small scope object fits better: its constructor takes the snapshot and resets the flag, and its destructor empties the queues on every way out. It puts the counters and the flag back only if finish has not been called.

This object, RunScope, belongs in the unnamed namespace, because it is a detail of this one function. Table is a private type of ReferenceModule, so RunScope cannot name it. It therefore takes an array of pointers to the TableCounters, along with pointers to the queues and to the flag. It also takes over the snapshot that run keeps in before, and growth(t) gives the same difference that the loop computes now. There is still one snapshot, and it serves both the result and the rollback.

The place of finish matters. It has to come after the loop that fills result.tables, since inserting into that map can throw as well. If it came before that loop, a failure there would keep the counter growth although the caller gets no result. The destructor itself only clears vectors and assigns plain numbers and a bool, so it does nothing that could throw during unwinding.

updateFlows has the same weakness in another form. It takes a reference to the stored flows of the family, applies the adds and the deletes to it directly, and only afterwards builds the list of rules. Building the list allocates, copies each flow and calls referenceRule. An exception there leaves the new flows stored while the slot keeps its previous list, and no failure counter has moved.

Suppose a bound table stores flow 7, and an update adds flow 8 and deletes flow 7. If building the list throws, the present lines leave flow 8 stored and flow 7 gone, while the slot still publishes the list with flow 7. The next unrelated update for that family would then publish flow 8 without anyone having asked for it in a completed call. With the new lines flow 7 is still stored, flow 8 is not, and the published list agrees with that.

The remedy is to work on a copy of the map and to swap it into the table at the points where the function returns. It is important that the two failure paths swap as well. An unbound table and a priority above kMaxRulePriority both return kFailed today with the flows stored, and a stored flow with too high a priority is meant to block later updates. Only the exception path may drop the copy, so each of these branches swaps before it counts its failure.

On the successful path the order needs care. Looking up the slot with operator[] can insert a new entry and so can allocate, which means that it has to come before the swap. After it there are only the swap of two maps and the assignment of a shared pointer, and neither throws. An entry that was inserted just before would hold null, which already means no classifier. The price is one more copy of the family's flows per update, which is acceptable because the rebuild copies every flow into a rule anyway.

A test should cause an exception in run with a good packet ahead of a bad one, catch it, and then check that tableCounters and readGarbage give their earlier values. The next run with one packet should equal the same run on a fresh twin with the same flows. For updates, the failure codes deserve a check that numFlows still counts the stored flows for an unbound table and for a priority of 536870912. The comments on updateFlows, run and noteGarbage have to say what now happens when an exception passes through.

@@ -33,6 +33,51 @@
   return valid ? packet.meta.metadata : 0;
 }
 
+// Everything that a run changes in the twin itself: the queues, the event counters of the tables
+// and the garbage flag. The queues are emptied on every way out of the run. Unless finish() was
+// called, the run has thrown, and the counters and the flag go back to what they were before it.
+class RunScope {
+ public:
+  using Queues = std::array<std::vector<ReferencePacket>, kFlowTables>;
+  using Counters = std::array<TableCounters*, kFlowTables>;
+
+  // Starts the run with the flag reset.
+  RunScope(Queues* waiting, const Counters& counters, bool* readGarbage)
+      : waiting_(waiting),
+        counters_(counters),
+        readGarbage_(readGarbage),
+        garbageBefore_(*readGarbage) {
+    for (unsigned t = 0; t < kFlowTables; t++) before_[t] = *counters_[t];
+    *readGarbage_ = false;
+  }
+
+  ~RunScope() {
+    for (auto& queue : *waiting_) queue.clear();
+    if (finished_) return;
+    for (unsigned t = 0; t < kFlowTables; t++) *counters_[t] = before_[t];
+    *readGarbage_ = garbageBefore_;
+  }
+
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // What the run has added to the counters of a table so far.
+  TableCounters growth(unsigned tableId) const {
+    return *counters_[tableId] - before_[tableId];
+  }
+
+  // The result is complete: keep the counters and the flag.
+  void finish() { finished_ = true; }
+
+ private:
+  Queues* waiting_;
+  Counters counters_;
+  bool* readGarbage_;
+  bool garbageBefore_;
+  std::array<TableCounters, kFlowTables> before_;
+  bool finished_ = false;
+};
+
 // A goto counts as output here, so a flow that only chains to another table is not counted among
 // the no-output drops.
 bool hasOutput(const quil::pb::OfActionFields& has) {
@@ -60,8 +105,9 @@
   tables_.at(tableId).slots = {aclId, ipv6AclId};
 }
 
-// Gate counts are checked before anything changes. Once flows are stored they stay stored even if
-// publishing then fails, so numFlows still counts them.
+// Gate counts are checked before anything changes. After that the flows are stored even if the
+// update returns a failure because it cannot publish, so numFlows still counts them. An update that
+// throws instead stores, publishes and counts nothing.
 int ReferenceModule::updateFlows(const quil::pb::OpenFlowUpdateFlowsArg& arg) {
   if (arg.tableid() >= kFlowTables) return kFailed;
   for (const auto& add : arg.adds()) {
@@ -75,13 +121,17 @@
   // Any flow type other than IPv6 uses index 0 of flows and slots, and IPv6 uses index 1.
   const bool ipv6 = arg.flowtype() == quil::pb::OPENFLOW_TYPE_IPV6;
   Table& table = tables_[arg.tableid()];
-  Flows& flows = table.flows[ipv6];
+  Flows& stored = table.flows[ipv6];
+  // The update is applied to a copy, which is swapped with the stored flows before each of the
+  // returns below. An exception on the way there just drops the copy.
+  Flows flows = stored;
   // Adds replace a flow with the same id, and deletes run after adds, so an id both added and
   // deleted ends up absent; deleting an unknown id does nothing.
   for (const auto& add : arg.adds()) flows[add.flowid()] = add;
   for (const auto& del : arg.deletes()) flows.erase(del.flowid());
 
   if (!table.bound) {
+    stored.swap(flows);
     table.counters.updateFailures++;
     return kFailed;
   }
@@ -90,14 +140,19 @@
   auto rules = std::make_shared<Rules>();
   for (const auto& [id, flow] : flows) {
     if (flow.priority() > kMaxRulePriority) {
+      stored.swap(flows);
       table.counters.aclAddRulesFailures++;
       table.counters.updateFailures++;
       return kFailed;
     }
     rules->push_back({referenceRule(flow.match(), ipv6), flow});
   }
+  // Looking up the slot may allocate, so it comes before the swap; nothing after it throws, and
+  // the stored flows and the published list change together.
+  Published& slot = slots_[table.slots[ipv6]];
+  stored.swap(flows);
   // An empty list publishes null, which pass and choose treat as no classifier for that family.
-  slots_[table.slots[ipv6]] = rules->empty() ? nullptr : rules;
+  slot = rules->empty() ? nullptr : rules;
   return 0;
 }
 
@@ -110,13 +165,14 @@
   return tables_.at(tableId).counters;
 }
 
-// Counters are snapshotted so the result reports only what this run added. Packets are queued by
-// start table, which is 0 when the flag is unset; a start table of kFlowTables or more is a drop.
+// The scope snapshots the counters, so that the result reports only what this run added and a run
+// that throws leaves the twin as it was. Packets are queued by start table, which is 0 when the
+// flag is unset; a start table of kFlowTables or more is a drop.
 RunResult ReferenceModule::run(const std::vector<InputPacket>& packets) {
   RunResult result;
-  readGarbage_ = false;
-  std::array<TableCounters, kFlowTables> before;
-  for (unsigned t = 0; t < kFlowTables; t++) before[t] = tables_[t].counters;
+  RunScope::Counters counters;
+  for (unsigned t = 0; t < kFlowTables; t++) counters[t] = &tables_[t].counters;
+  RunScope scope(&waiting_, counters, &readGarbage_);
 
   for (const InputPacket& packet : packets) {
     const bool valid = packet.meta.flags & MetadataBlock::kStartTableValid;
@@ -128,17 +184,18 @@
     }
   }
   // Tables run in ascending order because a goto only queues to a later table, so chained copies
-  // are handled in the same run; clearing each queue leaves the next run empty.
+  // are handled in the same run. The scope empties the queues for the next run.
   for (unsigned t = 0; t < kFlowTables; t++) {
     if (!waiting_[t].empty()) pass(t, &result);
-    waiting_[t].clear();
   }
 
   for (unsigned t = 0; t < kFlowTables; t++) {
-    const TableCounters growth = tables_[t].counters - before[t];
+    const TableCounters growth = scope.growth(t);
     // Tables whose counters did not change are left out of the result.
     if (growth != TableCounters{}) result.tables[t] = growth;
   }
+  // Only now: filling in the result may throw as well.
+  scope.finish();
   return result;
 }
 
@@ -282,7 +339,8 @@
       {copy.bytes(), copy.meta, copy.segments()});
 }
 
-// The flag is sticky within a run and is reset only at the start of run.
+// The flag is sticky within a run. RunScope resets it at the start of run and gives it back its
+// earlier value if the run throws.
 void ReferenceModule::noteGarbage(const ReferencePacket& packet) {
   readGarbage_ = readGarbage_ || packet.readGarbage();
 }
